Saving a show file already refuses a cue whose firing time or prefire does not fit its record, but the cue's other timing values are not checked. A negative duration goes out as one of about 49 days, and a duration too long for the field starts again from 0. A chase speed above 1023 BPM or below 0 is also cut to its low bits, so 1100 BPM plays as 76.

Saving should refuse such a show with the existing cue timing error and write nothing. Every cue whose timing fits must be saved exactly as today.

The record of a show file has fixed-width fields, and `save` is the place that checks whether a cue fits them. Today that check is `hasRecordableTiming`, which looks at three things: the firing time, which must lie from 0 to the end of the day, the prefire, which must be between 0 and `kMaxRecordPrefire`, and the timecode, which must also lie before the end of the day. Its comment gives the reason: a value that does not fit used to be written as its low bits, so the firing system read a different time without any sign of trouble.

Two more timing values of a cue go into the record and have the same problem. `build` computes the duration as a signed 64-bit number of milliseconds and then casts it to `uint32_t` for `put32`. `putDmxBlock` takes the chase speed and masks it with `0x3FF`. Neither step notices when the value does not fit, and `save` does not ask about either of them.

The duration first. At 25 frames per second a duration of -50 frames is -2000 ms. The cast turns that into 4294965296 ms, which is a little over 49 days. At the other end, 107374183 frames is 4294967320 ms, which is 24 more than 32 bits can count, so the record says 24 ms. `setDuration` is not documented as refusing either value, so I do not want the export to rely on someone else having checked.

The chase speed is the more likely mistake, because it takes only a moderately large number. 1100 & 0x3FF is 76, so a chase meant to be very fast runs slowly. 1024 becomes 0, and -1 becomes 1023. With the block path, `0x5000` is added after the mask, so the result is still a well-formed word that the receiving side has no reason to reject.

I want `save` to refuse these cues with `ERROR.SHOW_FILE.CUE_TIMING`, as it does for an impossible firing time. The alternative that the code suggests is to clamp inside `build`: 1023 for a high speed, 0 for a negative duration. Clamping would still produce a show that differs from the project, and nobody would be told. For a file that is played at the site without the computer, the existing choice of refusing before anything is written is the better one, and the operator can still correct the cue.

I also considered a separate error key for the chase speed. A new key would need a text elsewhere, and the speed of a chase is a timing value of the cue, so the existing key fits well enough. The header describes that key in terms of firing time and prefire. The meaning is the same, only applied to more fields, and its wording can be widened when that header is next touched.

The check must use the same numbers as the writer, otherwise the two drift apart. So the millisecond calculation moves into `durationMilliseconds`, which both `build` and the check call. It keeps the expression as it is, including the `std::trunc`, and returns `int64_t`, so the check sees the value before it is narrowed. `hasRecordableDuration` then asks whether it lies from 0 to `kMaxRecordDuration`, which is 0xFFFFFFFF. That limit is the width of the field and not a day, because a duration of two days is written correctly now and should stay accepted.

For the chase speed, what matters is when the speed is written at all. `putDmxBlock` writes it only when the command has a DMX text and the step count is not 1. A scene gets 0 there, whatever speed the command holds. Refusing a scene over a leftover speed that never reaches the file would break shows that save properly today. `recordsChaseSpeed` expresses exactly that condition, and both `chaseWord` and the check use it.

`recordsChaseSpeed` also tests the command type. The writer of the DMX block probably only sees DMX commands, but `save` asks about every cue that `isExported` accepts, and a pyro command could still carry a text and a speed from an earlier life as a DMX cue. The test costs nothing in the writer and prevents a false refusal in the check. A text with no steps also counts as carrying a speed, because the present condition is `stepCount != 1` and the field is filled in that case too.

The step count itself is limited to `kMaxCount`, and that limit now matters in two places. I put it into `recordedStepCount` so that the count byte and the decision about the speed come from one expression. The file already uses `std::min` without including `<algorithm>` itself, and since this helper relies on it, I include that header directly.

`build` keeps its behaviour for every input. The word from `chaseWord` is the same as before, mask included, and the duration is still narrowed by the same cast. For a chase of 120 BPM on the block path the word is 0x5000 plus 120 both before and after. Callers that use `build` directly therefore get the same bytes, and the change shows only in what `save` accepts.

`hasRecordableTiming` and `kMaxRecordPrefire` currently stand between the member functions, directly above `save`. The new checks belong next to the helpers that compute the values, so I move the existing check up there under the name `hasRecordableFiringTime`, with its conditions untouched. `hasRecordableTiming` becomes the conjunction of the three checks and takes the frame rate as a second argument. `save` gets that rate once, from the data's format, exactly as the duration calculation needs it. The three limits then sit together among the other constants.

The order in `save` does not change: timing is checked first, then the number of records, and only then does `replaceFile` run. A refused show therefore leaves an existing file alone, as it does now for a bad firing time. Cues that are not exported are still skipped, so a reminder with an odd duration blocks nothing.

Tests should pin the edges through `save`. At 25 frames per second, durations of 0 and 107374182 frames are accepted, the latter being 4294967280 ms, while -1 and 107374183 are refused with the timing key and no file appears. A two-step DMX text is accepted at 0 and 1023 BPM and refused at -1 and 1024. A one-step text with 1100 BPM must still save, and so must a pyro cue whose command holds such a speed. A comparison of the saved bytes with `build` for a valid chase would confirm that the written form has not moved.

@@ -1,5 +1,6 @@
 #include "Project/Operations/ShowFile.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cmath>
 #include <crypto++/aes.h>
@@ -27,6 +28,11 @@
 constexpr int kSlowSafetyLead = 3;
 constexpr std::size_t kMaxCount = 255;  // a one-byte count
 constexpr int kTagRange = 65535;        // tags are drawn from 0..65534; 0 means "no tag"
+// What the record's timing fields hold: 12 bits of prefire frames, 10 bits of chase speed and
+// 32 bits of duration in milliseconds. save() refuses a cue beyond them.
+constexpr int kMaxRecordPrefire = 0xFFF;
+constexpr int kMaxRecordChaseBpm = 0x3FF;
+constexpr int64_t kMaxRecordDuration = 0xFFFFFFFF;
 
 void put16(std::string& out, uint32_t value)
 {
@@ -91,6 +97,64 @@
     return time;
 }
 
+// The steps the record carries: all of them, up to what the one-byte count holds.
+std::size_t recordedStepCount(const CueCommand& command)
+{
+    return std::min(command.getDmxSteps().size(), kMaxCount);
+}
+
+// Whether the record gives the command's chase speed. A DMX text of exactly one step is a
+// scene: its record has 0 there, whatever speed the command still holds.
+bool recordsChaseSpeed(const CueCommand& command)
+{
+    return command.getType() == CueCommand::TYPE_DMX512 && !command.getDmxText().empty() &&
+           recordedStepCount(command) != 1;
+}
+
+// The duration as the record gives it: whole milliseconds at the show's frame rate. 64 bits
+// wide, so that save() sees a value that the record's 32 bits do not hold.
+int64_t durationMilliseconds(const Cue& cue, double rate)
+{
+    return static_cast<int64_t>(std::trunc(cue.getDuration() * 1000.0 / rate));
+}
+
+// Whether the record's firing time and prefire mean what the cue says: a firing time from 0
+// to the end of the day (a negative one used to be written as its low 24 bits, a time late in
+// the day) and a prefire of 0 to what the field holds (a negative one would fire the cue after
+// its timecode, a longer one was written as its low 12 bits).
+bool hasRecordableFiringTime(const Cue& cue)
+{
+    const int64_t day = SMPTE::framesPerDay(cue.getTimecode().getFormat());
+    const int64_t time = firingTime(cue);
+    return cue.getPrefireTime() >= 0 && cue.getPrefireTime() <= kMaxRecordPrefire && time >= 0 &&
+           time < day && cue.getTimecode().getFrameNo() < day;
+}
+
+// Whether the record's duration means what the cue says. Its low 32 bits would turn a
+// negative one into one of about 49 days, and let one beyond the field start again from 0.
+bool hasRecordableDuration(const Cue& cue, double rate)
+{
+    const int64_t milliseconds = durationMilliseconds(cue, rate);
+    return milliseconds >= 0 && milliseconds <= kMaxRecordDuration;
+}
+
+// Whether the record's chase speed, if it gives one, means what the command says. The low 10
+// bits of 1100 beats per minute would play as 76.
+bool hasRecordableChaseSpeed(const CueCommand& command)
+{
+    if (!recordsChaseSpeed(command)) {
+        return true;
+    }
+    return command.getChaseBpm() >= 0 && command.getChaseBpm() <= kMaxRecordChaseBpm;
+}
+
+// Whether every timing value of the cue's record means what the cue says.
+bool hasRecordableTiming(const Cue& cue, double rate)
+{
+    return hasRecordableFiringTime(cue) && hasRecordableDuration(cue, rate) &&
+           hasRecordableChaseSpeed(cue.getCommand());
+}
+
 // The flags of a channel value in the high nibble of its first byte.
 unsigned flagBits(const DmxChannelValue& value)
 {
@@ -109,6 +173,20 @@
     out += std::string("\x01\x00\x00\x01\x00", 5);
     out += static_cast<char>((address >> 4) & 0xFF);
     out += static_cast<char>(address & 0x0F);
+}
+
+// The 16 bits after the step count: the chase speed in the low 10 bits, and 0x5000 added for
+// the block path; 0 for a scene.
+uint32_t chaseWord(const CueCommand& command)
+{
+    if (!recordsChaseSpeed(command)) {
+        return 0;
+    }
+    auto word = static_cast<uint32_t>(command.getChaseBpm() & kMaxRecordChaseBpm);
+    if (command.getChasePath() == CueCommand::CHASE_BLOCK) {
+        word += 0x5000;
+    }
+    return word;
 }
 
 void putDmxBlock(std::string& out, const Cue& cue)
@@ -118,16 +196,9 @@
         // The counts are one byte each: a step or a chase beyond 255 is cut there, so that
         // the count always matches what follows and the record stays readable.
         const DmxSteps& steps = command.getDmxSteps();
-        const std::size_t stepCount = std::min(steps.size(), kMaxCount);
+        const std::size_t stepCount = recordedStepCount(command);
         out += static_cast<char>(stepCount);
-        uint32_t chase = 0;
-        if (stepCount != 1) {
-            chase = static_cast<uint32_t>(command.getChaseBpm()) & 0x3FF;
-            if (command.getChasePath() == CueCommand::CHASE_BLOCK) {
-                chase += 0x5000;
-            }
-        }
-        put16(out, chase);
+        put16(out, chaseWord(command));
         for (std::size_t s = 0; s < stepCount; ++s) {
             const std::size_t valueCount = std::min(steps[s].size(), kMaxCount);
             out += static_cast<char>(valueCount);
@@ -266,9 +337,7 @@
         out += '\xAC';
         const std::string text = description(*cue);
         put16(out, static_cast<uint32_t>(text.size() & 0xFFFF));
-        const auto milliseconds =
-            static_cast<int64_t>(std::trunc(cue->getDuration() * 1000.0 / rate));
-        put32(out, static_cast<uint32_t>(milliseconds));
+        put32(out, static_cast<uint32_t>(durationMilliseconds(*cue, rate)));
         putText(out, text, false);
         out += '\xAD';
         put16(out, pyro && cue->getPyroType() == Cue::PYRO_PARALLEL ? tag : 0);
@@ -306,27 +375,13 @@
     return records;
 }
 
-// The record's prefire field holds 12 bits of frames.
-constexpr int kMaxRecordPrefire = 0xFFF;
-
-// Whether the record's times mean what the cue says: a firing time from 0 to the end of the
-// day (a negative one used to be written as its low 24 bits, a time late in the day) and a
-// prefire of 0 to what the field holds (a negative one would fire the cue after its timecode,
-// a longer one was written as its low 12 bits).
-bool hasRecordableTiming(const Cue& cue)
-{
-    const int64_t day = SMPTE::framesPerDay(cue.getTimecode().getFormat());
-    const int64_t time = firingTime(cue);
-    return cue.getPrefireTime() >= 0 && cue.getPrefireTime() <= kMaxRecordPrefire && time >= 0 &&
-           time < day && cue.getTimecode().getFrameNo() < day;
-}
-
 bool ShowFile::save(const std::wstring& path, const ProjectData& data, const Options& options,
                     std::wstring& errorKey)
 {
+    const double rate = SMPTE::framesPerSecond(data.getFormat());
     const CueList& cues = data.getCueList();
     for (const CueList::CueItem* cue = cues.first(); cue != cues.end(); cue = cue->getNext()) {
-        if (isExported(*cue) && !hasRecordableTiming(*cue)) {
+        if (isExported(*cue) && !hasRecordableTiming(*cue, rate)) {
             errorKey = L"ERROR.SHOW_FILE.CUE_TIMING";
             return false;
         }
